The printed manual carries nothing but the page number at the foot of each page. Someone who opens the PDF in the middle, or holds a few loose sheets, cannot tell which chapter they are reading without leafing back to its heading. Please have the foot also name the chapter at the left, taking the manual's second-level headings as chapters. Where a new chapter begins on a page, name that one, and the last one if several begin there. Pages ahead of the first chapter keep the number alone. A long chapter title must be shortened rather than run into the number.

For every page, printPages draws the slice of the laid-out document, restores the painter, sets the caption font and draws QString::number(i + 1) at the bottom right. That number is the whole footer. The document's block structure is still at hand at that point, because doc is the QTextDocument itself, so the chapter of each page can be worked out there without carrying anything extra through the layout.

The first decision is what counts as a chapter. The first-level heading is most likely the manual's own title, which would be the same on every page and tell the reader nothing. Third-level headings and deeper would change too often to help someone find their place. So I take headings of level 2 and name that level with a constant. If a manual has no such heading, the footer stays as it is today: the number alone.

The second decision is which chapter to name when a page holds the end of one and the start of another. I choose the last one that begins on the page, because it is also the one that continues overleaf. This makes the bookkeeping simple: a std::map from page to title, filled in document order, where a later heading on the same page overwrites the earlier one. The print loop keeps the current title and replaces it only when the map has an entry for page i. A chapter that runs over several pages therefore keeps its name on all of them, and the title is empty until the first chapter begins.

For the page of a heading I use the existing pageOf helper rather than a second calculation. The map is only right if pageOf counts from 0 as the loop's i does, so that is worth confirming. Computing the map inside printPages also matters, since it then describes exactly the layout being drawn and not some earlier one.

Take a manual whose chapter "Measuring" begins on the third page and whose next chapter, "Reports", begins halfway down the fifth. Today those pages show 3, 4 and 5 at the right and nothing else. With the change, pages 1 and 2 still show only their numbers, pages 3 and 4 show "Measuring" at the left, and page 5 shows "Reports". If a third chapter also began on page 5, its title would be the one shown.

Width is the main hazard, because both texts share one line. The page is A4 with 18 mm margins at 300 dots per inch, so the line is 174 mm, or about 2055 dots, wide. I subtract the advance of the number and a 5 mm gap, about 59 dots, and let elidedText shorten the title to what remains. The metrics have to come from the painter after its font is set, so that they are in the writer's dots and not the screen's. An ordinary title passes through unchanged, while an overlong one ends in an ellipsis before the gap.

Two details are easy to miss. Every text drawn on a PdfDocument must also be passed to laidOut, so that searching and copying give the same letters back. I pass the shortened title, since its ellipsis may occur nowhere else in the manual. The other detail is the baseline. Printed pages use a Latin face with a Japanese one behind it, and aligning a Japanese title by its bottom edge would probably set it slightly higher than the digits. I therefore draw the title at a baseline computed from the descent of the footer's font.

The comments on kFooterMillimetres and on printPages both speak of the number alone, so they need to mention the chapter too. The height of 8 mm can stay, because the title is a single line in the same 9-point font as the number. A test should print a short manual with text before its first chapter, one chapter spanning several pages, two chapters beginning on one page and one very long title. It should then check the extracted text of each page for the expected title and for the unchanged page number.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,8 +33,12 @@
 constexpr qreal kLayoutDotsPerInch = 96;
 constexpr qreal kBodyPoints = 10.5;
 constexpr qreal kCaptionPoints = 9;
-// Below the text of each page: its number.
+// Below the text of each page: its chapter and its number, at least the gap
+// apart.
 constexpr qreal kFooterMillimetres = 8;
+constexpr qreal kFooterGapMillimetres = 5;
+// The headings that begin a chapter; the one level above is the title.
+constexpr int kChapterLevel = 2;
 // Layouts tried at most for headings that would end a page.
 constexpr int kLayoutPasses = 6;
 
@@ -104,8 +109,38 @@
   return stranded;
 }
 
-// Prints the laid-out pages one by one, each with its number at the foot,
-// as QTextDocument::print does only for a document it lays out itself.
+// The chapters by the page they begin on, from 0; of several on one page the
+// last, which is the one that goes on overleaf.
+std::map<int, QString> chapterStarts(const QTextDocument& doc) {
+  std::map<int, QString> starts;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != kChapterLevel) continue;
+    const QString title = block.text().simplified();
+    if (!title.isEmpty()) starts[pageOf(doc, block)] = title;
+  }
+  return starts;
+}
+
+// The foot of a page: its number at the right and its chapter, if it has
+// one, at the left, shortened where it would run into the number.
+void printFooter(QPainter& painter, lmv::render::PdfDocument& pdf, const QString& chapter, int pageNumber) {
+  const QRectF area = pdf.pageRect();
+  const QString number = QString::number(pageNumber);
+  painter.setFont(lmv::render::PdfDocument::font(kCaptionPoints));
+  pdf.laidOut(number);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+  if (chapter.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const qreal gap = kFooterGapMillimetres / 25.4 * pdf.writer().resolution();
+  const int room = int(area.width() - metrics.horizontalAdvance(number) - gap);
+  const QString text = metrics.elidedText(chapter, Qt::ElideRight, room);
+  pdf.laidOut(text);
+  // On the number's baseline, also where the letters are of another face.
+  painter.drawText(QPointF(area.left(), area.bottom() - metrics.descent()), text);
+}
+
+// Prints the laid-out pages one by one, each with its chapter and number at
+// the foot, as QTextDocument::print does not.
 void printPages(const QTextDocument& doc, lmv::render::PdfDocument& pdf) {
   pdf.laidOut(doc.toRawText());
   QPainter painter(&pdf.writer());
@@ -114,6 +149,8 @@
   const qreal scale = area.width() / page.width();
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
+  const std::map<int, QString> chapters = chapterStarts(doc);
+  QString chapter;
   for (int i = 0; i < doc.pageCount(); ++i) {
     if (i > 0) pdf.writer().newPage();
     const QRectF view(QPointF(0, i * page.height()), page);
@@ -124,9 +161,8 @@
     context.clip = view;
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.setFont(lmv::render::PdfDocument::font(kCaptionPoints));
-    pdf.laidOut(QString::number(i + 1));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    if (const auto start = chapters.find(i); start != chapters.end()) chapter = start->second;
+    printFooter(painter, pdf, chapter, i + 1);
   }
 }
 
